Reading an image with CreateVariance set goes wrong when the Dim options give the image another shape than the file stores. Data and variance of 100 x 200 read as 200 x 100 are rejected as having different dimensions, although they agree and the data alone is accepted. A variance that really differs from the data can pass if it happens to match the options. The check should judge the two arrays by what the file holds, and a requested size that does not fit should end as SizeMismatch. ImgByteLen should also follow the requested size when only the header is read.

The trouble starts in read_orva_image, where h.Dim has two meanings in turn. After the dimension read it holds the sizes stored in the file. After balance_header_block it holds the sizes the user wants, because the Dim options are applied there. Code that runs after that call and still takes h.Dim for the stored size is wrong as soon as an option changes it.

orvaimage_variance_block is such code. It receives the header block, reads the dimensions of chain -m into vdim, and compares v1 and v2 with h.Dim[1] and h.Dim[2]. Its message says that the data array and the variance array differ, but the first of the two arrays it describes is the requested shape and not the data array in the file.

The data itself follows another rule. orvaimage_read_stored compares only the number of values, and its comment says why: a stored 100 x 200 array can be taken as 200 x 100, since both have 20000 values. So reshaping through the options is intended, and the variance check is what breaks it.

Take data and variance both stored as 100 x 200, with options asking for 200 x 100. At present v1 is 100 and h.Dim[1] is 200, so the check prints a data array of [ 200, 100] against a variance array of [ 100, 200] and returns Failed. With the stored sizes as the reference, 100 equals 100 and 200 equals 200, the check passes, and the data read then finds 20000 values on both sides.

The opposite mistake is quieter. Let the data be stored as 100 x 200, the variance as 200 x 100, and the options ask for 200 x 100. Today the variance matches h.Dim, the count of the data matches too, and the image is read with variances laid out differently from the pixels they belong to. Judged by the file, this is a real mismatch and has to end in Failed with the three lines.

A third case changes its status. If both arrays are 100 x 200 and the options ask for 50 x 50, the present check returns Failed and blames the variance. The real fault is that 2500 requested values do not fit 20000 stored ones. Once the variance check passes, orvaimage_read_stored reports SizeMismatch, as it already does for the same request without variances.

The remedy is to keep the stored sizes in an array of their own, stored_dim, filled when the dimensions are read and left alone afterwards. orvaimage_variance_block then takes that array in place of the header block. Its element 0 is 2, the same number that h.Dim[0] gets at that point, so the printed form of the message stays as it is.

I considered relaxing the variance check to a comparison of counts, as for the data. That would accept the first example, but it would also accept the second one, where the shapes in the file contradict each other. Data and variance of one image should agree in shape, and only the step from file to memory may reinterpret it.

Another way is to read the dimensions of chain m again inside orvaimage_variance_block. That costs a further library call with its own failure path, and vdim points to the library's array, so the order of the two reads would matter. read_orva_image already has the numbers, and passing them on is simpler.

The same mix-up affects ImgByteLen in the other direction. It is computed from dim before the options are merged, so it describes the stored array while h.Dim describes the requested one. For 512 x 256 stored and an option of 100 for the first axis, a header-only read goes into the conditioning step with Dim 100 x 256 and a length of 524288 bytes. The matching length is 102400. Whether condition_2d adjusts the length itself still has to be checked, but it should at least start from a consistent block.

I therefore form the length again after balance_header_block has succeeded, for blocks that have a file. The early assignment stays, because a read that fails in orvaimage_read_keys returns before the options are merged and should keep the length it reports now. Blocks without a file are left out, since a header-only read of such a block sets no length here today. Without Dim options the second computation gives the same number as the first.

The product of two sizes, with negative values counted as 0, would then be written out in one more place. It already exists as a lambda in orvaimage_read_stored, as an expression in orvaimage_read_array and in the ImgByteLen line. I put it into one small helper, orvaimage_count, which works in 64 bits, so that the length and the size comparisons follow one rule. orvaimage_read_array needs no other change: its count test is right for a reshaped variance, since the stored count equals the requested one by then.

For callers, the signatures of ReadImage and ReadImageHeader do not change. OrvaImage_loop.cpp reads its images through ReadImage and OrvaRoutine_argv.cpp reads the header of block 1 through ReadImageHeader, and without Dim options both get what they get now. With such options, the differences are the three variance outcomes above and the length. A read that fails after the options are merged can also leave the requested length in the block instead of the stored one.

Tests should pin down the reshaped read with CreateVariance set, checking Dim and that Data and VarDat keep the stored order of values. A second test should store a variance of 200 x 100 beside data of 100 x 200, request 200 x 100 and expect Failed. A third should request a size that does not fit and expect SizeMismatch. A header-only read with one Dim option and no binning should then show ImgByteLen equal to Dim[1] * Dim[2] * 4.

@@ -251,6 +251,13 @@
   return true;
 }
 
+// Number of values of a 2-dimensional array with the sizes dim[1] and dim[2]; a negative size
+// counts as 0. The product is formed in 64 bits: 50000 x 50000 gives 2500000000, which would not
+// fit into a 32-bit int.
+uint64_t orvaimage_count(const int32_t dim[]) {
+  return static_cast<uint64_t>(std::max(0, dim[1])) * static_cast<uint64_t>(std::max(0, dim[2]));
+}
+
 // Dimensions of image n, chain chain, into a caller's 2-dimensional array;
 // returns the library's found flag.
 int orvaimage_read_dimension(int stream, int32_t n, int32_t chain, int32_t dim[4], int& st) {
@@ -296,9 +303,9 @@
   // An empty vector passes null rather than a pointer to zero bytes.
   void* data = values.empty() ? nullptr : values.data();
   if (!orvaimage_read_floats(stream, n, chain, dim, &size, &data, status)) return false;
-  // Negative sizes count as 0, and the product is formed in size_t: 50000 x 50000 gives
-  // 2500000000, which would not fit into a 32-bit int.
-  const size_t count = static_cast<size_t>(std::max(0, dim[1])) * std::max(0, dim[2]);
+  // Only the number of values is compared: the caller's image may have the shape given by
+  // options, which need not be the stored one.
+  const size_t count = static_cast<size_t>(orvaimage_count(dim));
   if (count != values.size()) {
     status = SizeMismatch;
     return false;
@@ -322,23 +329,21 @@
   size_t size = 0;
   void* data = nullptr;
   if (!orvaimage_read_floats(stream, n, chain, dim, &size, &data, status)) return nullptr;
-  auto count = [](int32_t a, int32_t b) {
-    return static_cast<uint64_t>(std::max(0, a)) * static_cast<uint64_t>(std::max(0, b));
-  };
   // The number of values is compared, not each dimension. Since Dim may have been changed by
   // options, a stored 100 x 200 array can be taken as 200 x 100, both having 20000 values. Missing
   // data is reported as SizeMismatch too.
-  if (!data || count(dim[1], dim[2]) != count(Dim[1], Dim[2])) {
+  if (!data || orvaimage_count(dim) != orvaimage_count(Dim)) {
     status = SizeMismatch;
     return nullptr;
   }
   return static_cast<const float*>(data);
 }
 
-// Tests whether image n has a variance block in chain -m with the data's
-// dimensions; prints the three lines and fails with Failed when the
-// dimensions differ.
-bool orvaimage_variance_block(int stream, int32_t n, int32_t m, const ImgHeadBlk& h,
+// Tests whether image n has a variance block in chain -m with the dimensions
+// stored_dim that the file gives for the data; prints the three lines and
+// fails with Failed when the dimensions differ. Both sides come from the
+// file: the size asked for by options is compared when the data is read.
+bool orvaimage_variance_block(int stream, int32_t n, int32_t m, const int32_t stored_dim[],
                               int& exists, int& status) {
   int errval = RoutineSucceeded;
   int st = 0;
@@ -365,10 +370,10 @@
   const int32_t vn = vdim ? vdim[0] : 0;
   const int32_t v1 = vn >= 1 ? vdim[1] : 0;
   const int32_t v2 = vn >= 2 ? vdim[2] : 0;
-  if (vn != 2 || v1 != h.Dim[1] || v2 != h.Dim[2]) {
+  if (vn != 2 || v1 != stored_dim[1] || v2 != stored_dim[2]) {
     fprintf(stderr, "ERROR: Dimensions of data array and variance array are different\n");
-    fprintf(stderr, "           %ldd data array[ %ld, %ld]\n", static_cast<long>(h.Dim[0]),
-            static_cast<long>(h.Dim[1]), static_cast<long>(h.Dim[2]));
+    fprintf(stderr, "           %ldd data array[ %ld, %ld]\n", static_cast<long>(stored_dim[0]),
+            static_cast<long>(stored_dim[1]), static_cast<long>(stored_dim[2]));
     fprintf(stderr, "       %ldd variance array[ %ld, %ld]\n", static_cast<long>(vn),
             static_cast<long>(v1), static_cast<long>(v2));
     status = Failed;
@@ -868,6 +873,9 @@
   const int32_t n = num[blkno];
   const int32_t m = b.Memory.V;
   const int32_t mode = b.StreamOpenMode;
+  // Dimensions of the data as the file stores them. h.Dim starts with the same values, but the
+  // Dim options may replace them there.
+  int32_t stored_dim[3] = {2, 0, 0};
 
   // Must come first: orvaimage_read_keys leaves absent keys alone and relies on the defaults set
   // here.
@@ -910,12 +918,12 @@
       status = st;
       return found;
     }
-    h.Dim[0] = 2;
-    h.Dim[1] = dim[1];
-    h.Dim[2] = dim[2];
-    // Computed from the stored sizes so that a header-only read also reports a length: 512 x 256
-    // pixels give 524288 bytes. Negative sizes count as 0.
-    h.ImgByteLen = static_cast<size_t>(std::max(0, dim[1])) * std::max(0, dim[2]) * sizeof(float);
+    stored_dim[1] = dim[1];
+    stored_dim[2] = dim[2];
+    for (int k = 0; k < 3; k++) h.Dim[k] = stored_dim[k];
+    // Set here already, so that a read that fails at a header key reports a length too: 512 x 256
+    // pixels give 524288 bytes. It is formed again when the options have been merged.
+    h.ImgByteLen = static_cast<size_t>(orvaimage_count(stored_dim)) * sizeof(float);
 
     if (!orvaimage_read_keys(b.Stream, n, m, h, status)) return 1;
 
@@ -935,6 +943,12 @@
   // pixel read, which needs the final dimensions and dummy value.
   balance_header_block(pcb, blkno, num, ib, ihb, status);
   if (status != Success) return 1;
+
+  // The Dim options may have changed the size, and a header-only read must report the length that
+  // belongs to h.Dim: 512 x 256 stored and an option of 100 for the first axis give 102400 bytes.
+  // A block without a file has no length until its memory is allocated.
+  if (!orvaimage_no_file(mode))
+    h.ImgByteLen = static_cast<size_t>(orvaimage_count(h.Dim)) * sizeof(float);
 
   // Tested once more because orva_complete_params has worked on the block since the first test.
   if (h.Orientation.V < 1 || h.Orientation.V > ORVAIMAGE_MAX_ORIENTATION) {
@@ -956,7 +970,9 @@
       int varexists = 0;
       // Only positive chains can have a variance partner under the negated number. The test comes
       // before the data is read because stored stays valid only while its block is the active one.
-      if (var && m > 0 && !orvaimage_variance_block(b.Stream, n, m, h, varexists, status))
+      // It gets the stored dimensions, not h.Dim: data and variance of 100 x 200 belong together
+      // even when the options ask for 200 x 100.
+      if (var && m > 0 && !orvaimage_variance_block(b.Stream, n, m, stored_dim, varexists, status))
         return 1;
       // The stored array is read before the image memory is allocated: a header that
       // promises more than its file holds fails here, without asking for that memory.
